The touch and mouse handling in the SDL input code repeats itself. The finger being followed is kept as an id plus a separate flag, and the id means something only while the flag is set, so the motion and up cases must check both. The three finger cases each scale window fractions by hand, and the left-button test is written out for both press and release. Please state each of these rules once, so that a later change cannot update one case and miss another. The input that gets queued must stay exactly the same.

The finger state consists of two variables, `primaryFinger` and `fingerDown`. The comment above them admits the weakness: the id means something only while `fingerDown` is true, because 0 can be a real finger's id and the old id stays after the finger lifts. The `SDL_FINGERMOTION` and `SDL_FINGERUP` cases therefore both test `fingerDown && e.tfinger.fingerId == primaryFinger`. A case that compared only the id would compile, and it would accept events for a finger that has already lifted.

The type that describes this state is `std::optional<SDL_FingerID>`. It is empty when no finger is followed and holds the id otherwise, so a stale id cannot exist. Comparing an optional with a plain value is false when the optional is empty, so `primaryFinger == e.tfinger.fingerId` expresses both halves of the present test. `KeyOf` already returns a `std::optional<Key>`, so the idiom fits the file and needs no new include. A reserved id meaning "none" would be worse, since 0 is already known to be a possible id and I have no other value that I can safely reserve.

Finger id 0 is the case to check first. Before any touch, the present state is `primaryFinger` 0 and `fingerDown` false, so a motion event with id 0 is rejected only by the flag. With the optional, the state is empty, the comparison with 0 is false, and the event is rejected in the same way. After a down event with id 0, the optional holds 0, which counts as engaged, so `!primaryFinger` is false and a second finger is still ignored. That last point matters because `!primaryFinger` asks whether a value is present, not whether the id is zero.

Lifting works out the same too. Suppose finger 7 goes down and then up. Today `fingerDown` becomes false while `primaryFinger` keeps 7, and a stray motion event for 7 fails on the flag. After the change, `reset()` empties the optional and the same stray event fails the comparison. If finger 8 was resting on the screen meanwhile, its motion is ignored in both versions until it goes down again, so the comment about the second finger stays true and stays where it is.

The second repetition is the position. All three finger cases call `FromWindow(e.tfinger.x * w, e.tfinger.y * h, w, h)`, and the fact that finger positions are fractions is explained in a comment above the cases, with a worked example inside only one of them. I want a small `FromFinger` that takes the `SDL_TouchFingerEvent` and the window size, does the multiplication and passes the result to `FromWindow`. The explanation and the example then sit beside the only line that they describe.

For the example in that comment, a 400 by 800 window and a touch at (0.5, 0.25), the present lines compute 0.5 * 400 and 0.25 * 800 and pass (200, 200) to `FromWindow`. `FromFinger` computes the same two products from the same operands, so the same point goes into the letterbox mapping. I keep `FromWindow` as it is, because mouse coordinates are already in window units and need no scaling.

The third repetition is the mouse filter. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` carry an identical condition on `which` and `button`, and `SDL_MOUSEMOTION` repeats the `which` half. If the two button conditions ever drifted apart, a press could be queued without its release. I put the `SDL_TOUCH_MOUSEID` check in `IsRealMouse` and build `IsPointerButton` on top of it, so motion shares the first and the two button cases share the second. A left press with an ordinary `which` is still queued, while a right press, or a left press whose `which` is `SDL_TOUCH_MOUSEID`, is still dropped.

I considered going further and folding press and release into one case, or passing the `Input::Queue...` functions to a common routine. That would save a few lines, but a reader would have to work out which function runs for which event. The switch is easy to follow because each event type leads directly to its queue call, so I share only the conditions and the conversion.

Everything new belongs in the anonymous namespace, so `SdlInput::Handle` and `SdlInput::Configure` keep their signatures and no header changes. The opening comment says that `FromWindow` maps positions before they are queued. That remains true, but it would be incomplete, so it should also mention `FromFinger` and the mouse button filter.

No test has to change, because the queued events are meant to be identical. The sequences worth pinning down are a finger with id 0 going down, moving and lifting, a motion event for an id that has already lifted, and a second finger that stays down after the first lifts. A left press and release marked with `SDL_TOUCH_MOUSEID` should queue nothing. The tests already check what `Handle` returns, and some of these sequences are probably covered there, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL events, one per call, into queued pointer, key and wheel input. Handle chooses by
- * event type, KeyOf filters key presses, and FromWindow maps positions before they are queued. The
- * finger being followed is remembered between calls, so its down, motion and up events must all
- * reach Handle in order.
+ * event type, KeyOf filters key presses, IsPointerButton filters mouse buttons, and FromWindow and
+ * FromFinger map positions before they are queued. The finger being followed is remembered between
+ * calls, so its down, motion and up events must all reach Handle in order.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -14,13 +14,30 @@
 namespace engine {
 namespace {
 
-// Means something only while fingerDown is true: 0 can be a real finger's id, and the old id stays
-// after the finger lifts.
-SDL_FingerID primaryFinger = 0;
-bool fingerDown = false;
+// The finger being followed, from its down event to its up event; empty while there is none. An
+// optional, because 0 can be a real finger's id.
+std::optional<SDL_FingerID> primaryFinger;
 
 Vector2 FromWindow(float x, float y, int w, int h) {
     return Letterbox::Fit(w, h).ToCanvas({x, y});
+}
+
+// Finger positions are fractions of the window. In a 400 by 800 window, a touch at (0.5, 0.25)
+// becomes (200, 200) before the letterbox mapping.
+Vector2 FromFinger(const SDL_TouchFingerEvent& finger, int w, int h) {
+    return FromWindow(finger.x * w, finger.y * h, w, h);
+}
+
+// False for the mouse events SDL makes from touches. Those are skipped, since the finger events
+// already queue the same touches.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The left button of a real mouse is the only one that acts as the pointer. Press and release must
+// agree on this, or a press could be queued without its release.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
 }
 
 // The keys the game knows. A held key repeats nothing; with Ctrl, Alt or the system key it is a
@@ -62,17 +79,15 @@
             if (auto key = KeyOf(e.key)) Input::QueueKey(*key);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events SDL makes from touches are skipped, since the finger cases below
-            // already queue those touches.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (IsPointerButton(e.button))
                 Input::QueuePointerDown(FromWindow(e.button.x, e.button.y, w, h));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (IsPointerButton(e.button))
                 Input::QueuePointerUp(FromWindow(e.button.x, e.button.y, w, h));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            if (IsRealMouse(e.motion.which))
                 Input::QueuePointerMove(FromWindow(e.motion.x, e.motion.y, w, h));
             break;
         case SDL_MOUSEWHEEL:
@@ -80,26 +95,22 @@
             Input::QueueWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY
                                                                           : e.wheel.preciseY);
             break;
-        // Finger positions are fractions of the window.
         case SDL_FINGERDOWN:
             // A second finger is ignored while the first is down. It does not take over when the
             // first lifts, but must go down again.
-            if (!fingerDown) {
-                fingerDown = true;
+            if (!primaryFinger) {
                 primaryFinger = e.tfinger.fingerId;
-                // In a 400 by 800 window, a touch at (0.5, 0.25) becomes (200, 200) before the
-                // letterbox mapping.
-                Input::QueuePointerDown(FromWindow(e.tfinger.x * w, e.tfinger.y * h, w, h));
+                Input::QueuePointerDown(FromFinger(e.tfinger, w, h));
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown && e.tfinger.fingerId == primaryFinger)
-                Input::QueuePointerMove(FromWindow(e.tfinger.x * w, e.tfinger.y * h, w, h));
+            if (primaryFinger == e.tfinger.fingerId)
+                Input::QueuePointerMove(FromFinger(e.tfinger, w, h));
             break;
         case SDL_FINGERUP:
-            if (fingerDown && e.tfinger.fingerId == primaryFinger) {
-                fingerDown = false;
-                Input::QueuePointerUp(FromWindow(e.tfinger.x * w, e.tfinger.y * h, w, h));
+            if (primaryFinger == e.tfinger.fingerId) {
+                primaryFinger.reset();
+                Input::QueuePointerUp(FromFinger(e.tfinger, w, h));
             }
             break;
         default:
